When a file is refused, the reason is often too thin to act on. An oversized file is only called "too large", with neither its size nor the limit. A folder, a FIFO and a device all get the same "is not a regular file". A link that must not be followed is reported as too many levels of symbolic links.

Let the reason also say what is known: the limit and, where it explains the refusal, the file's size, what kind of thing stands in the file's place, or that it is a link. The present wording should stay as the start of each text, and outcomes should not change.

The reason string is what a caller has left to explain a failed read, and in three situations it withholds facts that the code already has or can get cheaply. The size check sets `name + " is too large"`, although `max_bytes` stands in the condition just above it and `st.st_size` was used earlier for the reserve. The type check sets `name + " is not a regular file"`, although it has just tested `st.st_mode`. The open failure uses the plain system text, which for a refused link describes something other than the actual cause.

The link case is the most misleading. With `no_links` set, the flags include `O_NOFOLLOW`, and on Linux opening a link then fails with `ELOOP`. The system text for that error is "Too many levels of symbolic links", so a user goes looking for a chain or a loop of links where there is only one perfectly good link. The queue journals and the fold record are read with `no_links` set, so a user who keeps such a file elsewhere and links to it would probably meet exactly this text.

I put the extra facts in brackets after the present text instead of rewriting the sentences. Any code or test that looks for "is too large" or "is not a regular file" inside the reason still finds it, and the system text stays available for a search. A comparison of the whole string would notice the longer text, so it still has to be checked whether anything compares reasons that way. The outcome values are untouched, so code that branches on `ReadOutcome` sees no difference.

A separate structure with fields for size, limit and kind would be the other route. It would alter the interface for every caller, while the purpose here is only a better text for a person to read. The reason parameter already carries that text, so small helpers that each return a bracketed addition, or an empty string when there is nothing to add, are enough.

For the kind I test the mode with the same family of macros as the present `S_ISREG` check: folder, FIFO, socket and device, where character and block devices share one word. A mode outside these yields no addition, so an unusual type still gets the present sentence and no guess. A folder named `spool` gives "spool is not a regular file" today and will give "spool is not a regular file (it is a folder)".

A socket usually does not get as far as the type check, because on Linux opening one already fails with `ENXIO`. Its text, "No such device or address", sounds as if nothing were there. For that error I look the path up with `stat` and reuse the same kind helper. A device node with no driver behind it can fail with the same error, and calling it a device is then correct as well.

For the link I require three things together: the error is `ELOOP`, `no_links` is set, and `lstat` says that the last component is a link. The error alone is not enough, because a loop among the parent folders also gives `ELOOP`; in that case `lstat` fails on the same loop and the plain system text remains, which is then accurate. Looking only at the link and ignoring the error would also be wrong, since running out of descriptors could then be blamed on a link. These lookups go by name after the open has failed, so a name replaced in between can at worst cost the addition or describe the newer file. They affect the text and never the decision to refuse.

The extra lookups have a consequence for `errno`. Both `stat` and `lstat` may overwrite it, and the operands of a chain of `+` have no fixed evaluation order that I want to rely on. I therefore copy `errno` into a local variable directly after the failed open and use that copy for the missing check, the system text and the detail. A missing file still returns before the reason is touched.

The size text needs more care than it first appears, because the limit counts what `out` already holds. If `out` starts with 15 bytes and `max_bytes` is 20, a file of 6 bytes is refused, and "6 bytes, the limit is 20 bytes" would look absurd. So I work out what is left of the limit before the first read, while `out` still has its initial length, and report 5 bytes. If `out` is already longer than the limit, the subtraction must not wrap around, so I take the smaller of the two values first and get 0.

The size from the open descriptor can also disagree with what is read, since the file may grow after `fstat`. A file of 18 bytes that grows to 25 during the read, with a limit of 20, would otherwise be reported as too large at 18 bytes. The size is therefore given only when it exceeds the limit; otherwise the addition names the limit alone. The check that refuses the file stays where it is, so `out` still keeps the bytes read up to that point.

In the ordinary case, a file `a.journal` of 25 bytes read into an empty string with a limit of 20 gives "a.journal is too large" today and will give "a.journal is too large (25 bytes, the limit is 20 bytes)". I keep exact byte counts and do not round to larger units. With rounding, a file one byte over a limit of 16777216 would appear to have exactly the permitted size, which is just the confusion this text should end. A count of one gets the singular "byte".

Tests should pin the oversized text for an empty and for a partly filled `out`, the folder and FIFO texts, and the link text with `no_links` set. A missing file should still leave the reason as it was, and a link that points to itself, read without `no_links`, should get no link addition. Checking that each text begins with the present wording would guard compatibility. The growing file is hard to stage reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads regular files, either whole into a string under a size limit or piece by piece through a
  * fixed buffer. Both ways share one opening step, which hands over a descriptor only on success. A
  * missing file is an outcome of its own and leaves the reason untouched, while a failure fills it
- * in.
+ * in: first what went wrong, then in brackets what is known about the file, such as its kind or its
+ * size.
  */
 #include "lro/util/regular_file.h"
 
@@ -23,6 +24,45 @@
     return std::system_category().message(err);
 }
 
+// The helpers below make the bracketed end of a reason. Each gives an empty text when it has nothing
+// to add, so the result can be appended as it is.
+
+// A number of bytes with its unit. It is never rounded: a file one byte over the limit would
+// otherwise seem to be just as large as the limit.
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what stands in the place of a regular file.
+std::string kind_detail(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a folder)";
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return {};
+}
+
+// Explains a failed open where the system text alone misleads. The file is looked up by name, as
+// there is no descriptor; this serves the text only and decides nothing.
+std::string open_detail(const std::filesystem::path& file, int err, bool no_links) {
+    struct stat st {};
+    // The system speaks of too many links even when there is one. A loop among the parents gives the
+    // same error, but then lstat fails as well.
+    if (err == ELOOP && no_links && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (it is a link, and links are not followed here)";
+    // A socket cannot be opened at all, so it does not get as far as the check of the type.
+    if (err == ENXIO && ::stat(file.c_str(), &st) == 0) return kind_detail(st.st_mode);
+    return {};
+}
+
+// Gives the limit, and the size at opening if that was over it already. A file that grew past the
+// limit while it was read had a smaller size, which would only confuse.
+std::string size_detail(std::uint64_t size, std::uint64_t limit) {
+    const std::string limit_text = "the limit is " + byte_count(limit);
+    if (size > limit) return " (" + byte_count(size) + ", " + limit_text + ")";
+    return " (" + limit_text + ")";
+}
+
 // Opens the file for reading without blocking; fd is set when the outcome is ok.
 ReadOutcome open_regular(const std::filesystem::path& file, std::string& reason, bool no_links, int& fd,
                          struct stat& st) {
@@ -33,9 +73,11 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (no_links ? O_NOFOLLOW : 0);
     fd = ::open(file.c_str(), flags);
     if (fd < 0) {
+        // Kept, as looking for the detail may change errno.
+        const int err = errno;
         // ENOTDIR means that a parent in the path is no folder, so the file cannot exist either.
-        if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::missing;
-        reason = "could not read " + name + ": " + system_text(errno);
+        if (err == ENOENT || err == ENOTDIR) return ReadOutcome::missing;
+        reason = "could not read " + name + ": " + system_text(err) + open_detail(file, err, no_links);
         return ReadOutcome::failed;
     }
     if (::fstat(fd, &st) != 0) {
@@ -48,7 +90,7 @@
     // Checked on the open descriptor, so the file tested is the one read even if the name is
     // replaced meanwhile.
     if (!S_ISREG(st.st_mode)) {
-        reason = name + " is not a regular file";
+        reason = name + " is not a regular file" + kind_detail(st.st_mode);
         ::close(fd);
         fd = -1;
         return ReadOutcome::failed;
@@ -67,6 +109,9 @@
     struct stat st {};
     if (const ReadOutcome opened = open_regular(file, reason, no_links, fd, st); opened != ReadOutcome::ok)
         return opened;
+    // What out leaves of the limit for this file, taken before out grows; a reason names this and not
+    // max_bytes, which a file refused for what out already held might not even reach.
+    const std::uint64_t left = max_bytes - std::min<std::uint64_t>(out.size(), max_bytes);
     // Room for the whole file at once: a large one is then neither copied as it grows nor held twice
     // while it does.
     out.reserve(
@@ -84,7 +129,7 @@
         if (n == 0) break;
         // Checked as it is read: the file may grow after fstat.
         if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            reason = name + " is too large";
+            reason = name + " is too large" + size_detail(static_cast<std::uint64_t>(st.st_size), left);
             outcome = ReadOutcome::failed;
             break;
         }
